The hierarchy tests check that a routine ends when its object becomes inactive through a parent, but not that a new one is refused in that state. Cover that refusal for a switched-off parent and a move under an inactive one, so a regression cannot leave routines running on sleeping objects.

ReparentingFollowsTheNewParentsActivity moves the jet under an inactive hangar and checks that the "taxi" routine is no longer running. That covers a routine which existed before the move. Nothing at that point tries to start another one while the jet is still inactive. Component promises that a routine cannot start while the object is inactive and that the handle is then empty, so the gap is in the test and not in the engine. The interesting case is an object whose own switch is on while an ancestor is off, because a check of activeSelf alone would wrongly accept the routine.

I add a separate test for the switched-off parent and extend the reparenting test at the spot where the jet already sits under the hangar. I could start a second routine inside the table of activity switches instead, but that table probably also covers disabling only the component, which follows a different rule and would need its own expectation. A separate test keeps the refusal and the later successful start easy to read.

The test should pin down more than the empty handle. A refused routine must not run up to its first wait, and it must not be kept and started once the parent comes back. So the counter is read after dock is switched on again and two frames have passed. A final start on the active object then shows that the refusal is tied to the inactive state and does not stick to the component or to the name "lift".

With dock off, StartCoroutine("lift", ...) should return an empty handle, and ticks should still be 0 after reactivation and two frames. Starting "lift" again should give a valid handle and ticks equal to 1, since a routine runs at once up to its first wait. For the jet, ticks should be 1 from the "taxi" routine started before the move, and the refused start must leave it at 1. The present checks would still pass if that second start were accepted, because they never attempt it.

@@ -136,6 +136,25 @@
     }
 }
 
+// The object's own switch stays on here, so only its state in the hierarchy can refuse the start.
+TEST(HierarchyTest, RoutineCannotStartUnderAnInactiveParent) {
+    Journal j;
+    Scene scene;
+    auto& dock = scene.CreateObject("Dock");
+    auto& crane = scene.CreateObject("Crane", &dock);
+    auto& rec = crane.AddComponent<Recorder>(j);
+    dock.SetActive(false);
+    int ticks = 0;
+    EXPECT_FALSE(rec.StartCoroutine("lift", EveryFrame(&ticks)));
+    EXPECT_FALSE(rec.IsRunning("lift"));
+
+    dock.SetActive(true);
+    testkit::Frames(scene, 2);
+    EXPECT_EQ(ticks, 0) << "a refused routine was kept for later";
+    EXPECT_TRUE(rec.StartCoroutine("lift", EveryFrame(&ticks)));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(HierarchyTest, ReparentingFollowsTheNewParentsActivity) {
     Journal j;
     Scene scene;
@@ -153,6 +172,9 @@
     EXPECT_FALSE(jet.activeInHierarchy());
     EXPECT_EQ(j, (Journal{"Jet.OnDisable"}));
     EXPECT_FALSE(jet.GetComponent<Recorder>()->IsRunning("taxi"));
+    // Nor can a new one start there; the single count is from the start before the move.
+    EXPECT_FALSE(jet.GetComponent<Recorder>()->StartCoroutine("taxi", EveryFrame(&ticks)));
+    EXPECT_EQ(ticks, 1);
 
     jet.transform().SetParent(nullptr);
     EXPECT_TRUE(jet.activeInHierarchy());
